The manifest checks spell out the same identifier rules again and again. The test for a well-formed name, with its error text, is written separately for the facility, operations, permissions and sets. The "declared twice" test is written three times, and the lookups of a permission and of a set each carry their own copy of one scan. A change to a rule or its wording therefore has to be repeated by hand and can drift. Please state each of these rules once. Accepted manifests, error texts, the order of checks and lookup results must stay exactly as they are.

`check` applies two rules to the names in a manifest. A name must be well formed, which `is_name` decides, and an operation, permission or set must not be declared twice, which the boolean from `std::set::insert` decides. The first rule is written out four times, for the facility, each operation, each permission and each set. The second is written out three times, because there is only one facility name. Each copy builds its own error text around `in_quotes`, so the rule and its wording are tangled into the loop that happens to apply it.

The copies already differ in shape, although they mean the same thing. The facility, operation and set checks are long single-line `if` statements, while the permission checks are braced blocks. A reader has to compare the texts word by word to see that only the noun changes: "facility name", "operation", "permission identifier" and "set identifier" for the form of the name, and "operation", "permission" and "set" for the duplicate. That noun is the only real parameter of the message, so it should be an argument.

The same thing happens in the lookups. `Manifest::permission` and `Manifest::set` both walk a vector, compare `identifier` and return the address of the first match or `nullptr`. The only real difference is that `set` answers "default" with `default_set` before it scans. With the scan written twice, that difference is harder to notice than it should be.

I put the form rule into `check_name`, the duplicate rule into `declare`, and the scan into a small template, `find_entry`. The first two return `Result<void>`, so `check` can use the form `if (auto checked = ...; !checked) return checked;`, which it already uses for `check_operations` and `check_patterns`. The type `std::set<std::string, std::less<>>` is spelled out for the operations, for the identifiers and in the signature of `check_operations`. `declare` would need it a fourth time, so I give it the alias `Names`.

One function that does both the form check and the duplicate check looks tempting, since the two always come as a pair inside the loops. I decide against it for two reasons. The facility needs the form check alone, and the nouns do not agree between the two messages: a malformed permission is reported as "the permission identifier", but a repeated one as "the permission". A combined function would need two nouns or would have to change a text, and neither is simpler than two short calls.

Take a manifest whose operations are "read_file" and "read_file". Today the second pass through the loop finds that `insert` returns false, and `check` fails with: the operation "read_file" is declared twice. With the new lines, `check_name` accepts the name, `declare` gets false from the same `insert`, and it joins "the ", "operation", a space, the quoted name and " is declared twice". The result is the same text, character for character.

The second example concerns the shared identifiers. If "read_file" is an operation and the manifest lists its own permission "allow-read-file", the generated identifier is already in `identifiers`, so the answer today is: the permission "allow-read-file" is declared twice. A set called "default" fails as: the set "default" is declared twice, because the collection is seeded with that word. Both still hold, since the seeding and the silent insertion of the generated identifiers stay where they are and `declare` works on that same collection.

Order matters here, because the first failure is the one that gets reported. In each loop the form check still runs before the duplicate check, and both run for one entry before the next entry is looked at. A malformed name that also appears twice is therefore reported as malformed on its first appearance, as it is now. The set loop keeps its comment about sharing a namespace with permissions directly above the `declare` call, because that is the step it explains.

For the lookups, `find_entry` takes the vector by const reference and returns a pointer into it, so callers get an address inside the manifest exactly as before. It must iterate by reference, because a copy in the loop would leave the pointer dangling. `Manifest::set` keeps its test for "default" in front of the scan. Callers in the capability code compare both results with `nullptr`, and that contract does not move. The new functions belong in the unnamed namespace, since no other file needs them, and both public signatures stay as declared.

Because behaviour is meant to stay fixed, the useful tests are those that pin the full error texts: four for a malformed name and three for a repeated one, with a case where a permission collides with a generated identifier and one where a set repeats a permission's identifier. The lookups deserve a hit, a miss that gives `nullptr`, and `set("default")` returning the default set. Some of this is probably covered by the existing manifest tests, but I still have to check whether they compare whole texts or only the fact of failure.

@@ -34,8 +34,36 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Names already taken by a declaration.
+using Names = std::set<std::string, std::less<>>;
+
+// The text is a name in the sense of is_name; `what` tells the error what it was to name.
+Result<void> check_name(std::string_view what, std::string_view text, bool underscores) {
+    if (!is_name(text, underscores)) {
+        return fail("the " + std::string(what) + " " + in_quotes(text) + " is not a name");
+    }
+    return {};
+}
+
+// Takes a name for one declaration; fails when an earlier one has it.
+Result<void> declare(Names& names, std::string_view what, const std::string& name) {
+    if (!names.insert(name).second) {
+        return fail("the " + std::string(what) + " " + in_quotes(name) + " is declared twice");
+    }
+    return {};
+}
+
+// The first permission or set with the identifier, or nullptr.
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, std::string_view identifier) {
+    for (const Entry& entry : entries) {
+        if (entry.identifier == identifier) return &entry;
+    }
+    return nullptr;
+}
+
 // Every operation a permission names is one of the facility's.
-Result<void> check_operations(const Permission& permission, const std::set<std::string, std::less<>>& operations) {
+Result<void> check_operations(const Permission& permission, const Names& operations) {
     // Both the allow and the deny list are checked; the first unknown operation fails the whole
     // manifest.
     for (const auto* list : {&permission.allow, &permission.deny}) {
@@ -99,14 +127,14 @@
 }
 
 Result<void> check(Manifest& manifest) {
-    if (!is_name(manifest.facility, false)) return fail("the facility name " + in_quotes(manifest.facility) + " is not a name");
+    if (auto checked = check_name("facility name", manifest.facility, false); !checked) return checked;
     if (manifest.operations.empty()) return fail("no operation is declared");
 
-    std::set<std::string, std::less<>> operations;
+    Names operations;
     std::vector<Permission> permissions;
     for (const std::string& operation : manifest.operations) {
-        if (!is_name(operation, true)) return fail("the operation " + in_quotes(operation) + " is not a name");
-        if (!operations.insert(operation).second) return fail("the operation " + in_quotes(operation) + " is declared twice");
+        if (auto checked = check_name("operation", operation, true); !checked) return checked;
+        if (auto checked = declare(operations, "operation", operation); !checked) return checked;
         // Two permissions for each operation: "read_file" gives "allow-read-file", which allows
         // it, and "deny-read-file", which denies it.
         permissions.push_back(Permission{allow_permission(operation),
@@ -117,15 +145,11 @@
 
     // Seeded with "default" and the generated identifiers, so a manifest permission or set named
     // like either is reported as declared twice.
-    std::set<std::string, std::less<>> identifiers{"default"};
+    Names identifiers{"default"};
     for (const Permission& permission : permissions) identifiers.insert(permission.identifier);
     for (const Permission& permission : manifest.permissions) {
-        if (!is_name(permission.identifier, false)) {
-            return fail("the permission identifier " + in_quotes(permission.identifier) + " is not a name");
-        }
-        if (!identifiers.insert(permission.identifier).second) {
-            return fail("the permission " + in_quotes(permission.identifier) + " is declared twice");
-        }
+        if (auto checked = check_name("permission identifier", permission.identifier, false); !checked) return checked;
+        if (auto checked = declare(identifiers, "permission", permission.identifier); !checked) return checked;
         // A permission must allow or deny some operation, or carry a folder scope.
         if (permission.allow.empty() && permission.deny.empty() && !permission.is_scope()) {
             return fail("the permission " + in_quotes(permission.identifier) + " grants nothing");
@@ -139,9 +163,9 @@
     manifest.permissions = std::move(permissions);
 
     for (const PermissionSet& set : manifest.sets) {
-        if (!is_name(set.identifier, false)) return fail("the set identifier " + in_quotes(set.identifier) + " is not a name");
+        if (auto checked = check_name("set identifier", set.identifier, false); !checked) return checked;
         // Sets join the same namespace, so a set may not share an identifier with a permission.
-        if (!identifiers.insert(set.identifier).second) return fail("the set " + in_quotes(set.identifier) + " is declared twice");
+        if (auto checked = declare(identifiers, "set", set.identifier); !checked) return checked;
     }
     // The default set's identifier is defaulted in JSON, so it is named here before being checked
     // like the others.
@@ -162,19 +186,13 @@
 }  // namespace
 
 const Permission* Manifest::permission(std::string_view identifier) const {
-    for (const Permission& permission : permissions) {
-        if (permission.identifier == identifier) return &permission;
-    }
-    return nullptr;
+    return find_entry(permissions, identifier);
 }
 
 const PermissionSet* Manifest::set(std::string_view identifier) const {
     // "default" always resolves to the default set, even before check has named it.
     if (identifier == "default") return &default_set;
-    for (const PermissionSet& set : sets) {
-        if (set.identifier == identifier) return &set;
-    }
-    return nullptr;
+    return find_entry(sets, identifier);
 }
 
 std::string allow_permission(std::string_view operation) { return "allow-" + kebab(operation); }
